Injecting a fault with a Times of zero or less still bends one call of that operation, just as Times 1 does. Such a fault should affect no call, while still replacing any earlier fault for the same operation, so that tests with computed counts behave as written.

InjectFault stores whatever it is given, and the count is looked at only when a call arrives. TakeFault copies the entry into fault first, then decrements the stored Times, erases the entry if the result is zero or less, and returns the copy. The decrement therefore decides only whether a later call gets the fault, never whether this one does. A count that starts at zero is already used up, yet it still yields one faulty call. Times is documented as the number of calls the fault applies to, so this is off by one at the lower end.

With Times 0, the first TakeFault lowers the count to -1, erases the entry and returns the fault, so that call is bent and the next one is clean. Times -3 goes to -4 with the same outcome, and both are indistinguishable from Times 1. A test that loops over "fail n times, then succeed" gets a wrong first step at n = 0. With the check in InjectFault, Times 0 and Times -3 leave no entry, so the first call already finds nothing. Times 2 still gives the fault to two calls.

I put the check in InjectFault rather than TakeFault. A check in TakeFault would leave a spent entry in mFaults until a call happened to meet it, and it would need a second exit beside the erase. Refusing the count at the entrance means that a stored count is always at least 1. The decrement then reaches exactly 0 at the last turn, and the comparison can say so. Throwing on a non-positive count would be harsher than needed, because zero calls is a meaningful request.

The remaining question is what happens to an earlier fault for the same operation. InjectFault replaces it today, so returning early without touching the map would let the old fault live on, which is surprising. Erasing it keeps the replacement rule. A test should pin down that Times 0 leaves the first call unaffected, that it also removes an earlier fault without a count, and that Times 1 still hits exactly one call. I still have to check that no existing test passes 0 and expects one failure, though that is improbable.

@@ -157,9 +157,15 @@
     return engine::DateTime(now.Ticks(), engine::DateTimeKind::Utc);
 }
 
-// Replaces an earlier fault for the same operation, along with whatever was left of its count.
+// Replaces an earlier fault for the same operation, along with whatever was left of its count. A
+// fault with Times of zero or less applies to no call, so it takes the earlier one away and is not
+// stored itself; a stored count is therefore always at least 1.
 void BackendService::InjectFault(const std::string& operation, InjectedFault fault) {
     std::lock_guard lock(mFaultMutex);
+    if (fault.Times.has_value() && *fault.Times <= 0) {
+        mFaults.erase(operation);
+        return;
+    }
     mFaults.insert_or_assign(operation, fault);
 }
 
@@ -170,7 +176,8 @@
 
 // Looks up and counts down under one lock, so concurrent calls can't both use up the last turn.
 // With Times 2, the first call leaves 1 and the second reaches 0 and erases the entry; both get
-// the fault. Without Times it stays until ClearFaults.
+// the fault. InjectFault stores no count below 1, so the count reaches exactly 0 at the last turn.
+// Without Times the fault stays until it is replaced or ClearFaults runs.
 std::optional<InjectedFault> BackendService::TakeFault(const std::string& operation) {
     std::lock_guard lock(mFaultMutex);
     auto found = mFaults.find(operation);
@@ -178,7 +185,7 @@
         return std::nullopt;
     }
     InjectedFault fault = found->second;
-    if (found->second.Times.has_value() && --*found->second.Times <= 0) {
+    if (found->second.Times.has_value() && --*found->second.Times == 0) {
         mFaults.erase(found);
     }
     return fault;
